The word-list fuzz target runs the command-line import only with the default language choice, in which the words of the list decide the language. Users can also state a language with --language, and then a list is often read in a language its words would never choose. That mismatch goes unfuzzed. Each input should also be imported in a built-in language stated for it and held to the same checks, and any words taken must be in that language. Existing inputs must keep their bytes as the list, and a failed import check should say which language was in force.

CheckCommandImport calls WordListImport::AddWords with two arguments, the result and the raw bytes. The third parameter of AddWords defaults to a LanguageChoice without a code, which means that the list's own words choose the language. Every input is therefore read in a language that already suits it. The other way into the import, a language stated with --language or --fold-accents, is never exercised by this target.

That gap matters because a stated language can disagree with the list. A Cyrillic list read as English, or a Spanish list read as Greek, makes most lines go through folding and refusal instead of acceptance. The checks in CheckCommandImport, on accepted words, written forms, note order and control characters in notes, are just as meaningful there. None of them depends on how the language was chosen, because the profile is looked up from imported.Language after the import.

I give CheckCommandImport a second parameter, code, which holds what --language would take. Languages::AutoCode stands for the present behaviour and becomes a default LanguageChoice; any other value becomes a LanguageChoice with that code. LLVMFuzzerTestOneInput then calls the function twice on one QByteArray: first with AutoCode, as it effectively does today, and then with a stated code. AddWords takes the list as a const reference, and each call builds its own ImportedList, so the first import cannot influence the second.

The stated code has to come from the input, since a crash file must replay the same way. Reserving the first byte as a selector would shift the meaning of saved inputs and would make ordinary word lists poor seeds. Importing in every profile of Languages::All() would keep the bytes intact, but it would multiply the cost of each run by the number of profiles. I use the length of the input modulo the number of profiles instead. All the bytes stay part of the list, and inserting or removing a single byte moves on to a neighbouring profile, which is a mutation the fuzzer makes constantly. The price is that shrinking a crash file can also change its stated language.

A stated language also allows one check that the automatic choice does not. ImportedList::Language is the code of the language the list was read in, so it must equal the stated code. I test this only when the import took at least one word. Whether AddWords fills in Language for a list that gives no words is something I would have to confirm in its implementation, and the harness should not assert a promise that the header does not spell out.

Take the list NIÑO in UTF-8, padded with newlines until its length is a multiple of the number of profiles. Under the present lines it is imported once, and the Ñ probably makes the automatic choice Spanish, so NIÑO is kept as it is. Under the new lines that import still happens, and a second one follows with index 0, which is English because All() puts English first. There the Ñ is probably folded, giving NINO with the written form NIÑO, and the new check requires imported.Language to be "en". An empty input also gives index 0, and the language check is passed over because no word is taken.

With two imports per input, a message such as "the command took a word the rules refuse" no longer tells which of them failed. FuzzInputFile::Fail takes a fixed const char*, and its header is shared, so I leave it alone. A small FailImport prints one line with the --language value to stderr and then calls FuzzInputFile::Fail with the same message as before. A failure in the Spanish import would thus print "fuzz: importing with --language es" ahead of the existing text. A sanitizer crash inside AddWords does not pass through FailImport, but the language can still be worked out from the length of the input.

Sometimes the stated language is the one the words would have chosen anyway, and then the second import probably repeats the first. I accept that. Avoiding it would need a comparison with the first result and would save little, and the repeated run still confirms that the stated code is the one reported.

To verify the change, I would replay a few seeds: an empty file, a plain A to Z list, a Cyrillic list and a list with accents, each at several lengths so that different profiles come up. They should pass both imports. The existing checks have so far been applied only to languages chosen from the words, so the one on the length of the written form deserves attention under a stated language. If it fails there, the import probably breaks its own promise, and the check should stay as it is.

@@ -1,9 +1,11 @@
 // A word-list file of any content, read as the Import command reads it and
 // each line put through the checks of the design word list; then the same
-// bytes as lexigrove-cli reads a list, with its decoding, folding and notes.
+// bytes as lexigrove-cli reads a list, with its decoding, folding and notes,
+// once in the language the words choose and once in a language stated for them.
 #include "CellBlock.h"
 #include "FuzzInput.h"
 #include "Graphemes.h"
+#include "LanguageChoice.h"
 #include "Languages.h"
 #include "WordList.h"
 #include "WordListFile.h"
@@ -12,45 +14,69 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace {
 
+// The code of the language stated for an input of this size. The size picks it, so that every byte
+// stays part of the list, a crash file replays alike, and one byte more or less gives another
+// language.
+QString StatedLanguage(qsizetype size)
+{
+    const QList<LanguageProfile>& profiles = Languages::All();
+    return profiles.at(size % profiles.size()).Code();
+}
+
+// FuzzInputFile::Fail for a broken promise of the command's import, after a line that tells which
+// of an input's imports broke it.
+[[noreturn]] void FailImport(const QString& code, const char* why)
+{
+    std::fprintf(stderr, "fuzz: importing with --language %s\n", code.toUtf8().constData());
+    FuzzInputFile::Fail(why);
+}
+
 // Runs the raw bytes through AddWords and tests the result against the rules, the written forms
-// and the notes. Fail reports the first broken promise.
-void CheckCommandImport(const QByteArray& list)
+// and the notes. The code is what --language would take: a profile's, or AutoCode for the language
+// chosen from the words. FailImport reports the first broken promise.
+void CheckCommandImport(const QByteArray& list, const QString& code)
 {
+    const LanguageChoice language = code == Languages::AutoCode ? LanguageChoice() : LanguageChoice(code);
     WordListImport::ImportedList imported;
-    const WordListImport::Notes notes = WordListImport::AddWords(imported, list);
+    const WordListImport::Notes notes = WordListImport::AddWords(imported, list, language);
     const WordList& words = imported.Words;
     if (words.Count() > MaxWords)
-        FuzzInputFile::Fail("the command's list took more than the model holds");
+        FailImport(code, "the command's list took more than the model holds");
+    // Tested only with a word taken: a list that gives none has nothing read in any language.
+    if (code != Languages::AutoCode && !words.IsEmpty() && imported.Language != code)
+        FailImport(code, "the command read the list in another language than the one stated");
     // The list's words follow the rules of the language it was read in.
     const LanguageProfile& profile = Languages::Find(imported.Language);
     for (const QString& word : words.Items()) {
         // A word may pass CheckText and still strip to nothing, so both are tested.
         if (WordRules::CheckText(word, false, WordRules::MaxLength, profile).Result != WordRules::Verdict::Acceptable
             || WordRules::StripWord(word).isEmpty())
-            FuzzInputFile::Fail("the command took a word the rules refuse");
+            FailImport(code, "the command took a word the rules refuse");
         // A word without an entry yields an empty string here, so the one test covers a missing
         // form and an empty one.
         const QString written = imported.Written.value(word);
         if (written.isEmpty() || Graphemes::Count(written) > WordRules::MaxLength)
-            FuzzInputFile::Fail("a word's written form is missing or longer than a word may be");
+            FailImport(code, "a word's written form is missing or longer than a word may be");
     }
     const qsizetype lines = WordListFile::SplitLines(list).size();
     // Starting at 0 makes 1 the lowest line a note may name. The strict comparison below also
     // refuses two notes for the same line.
     int previous = 0;
     if (notes.Shown.size() != qMin<qsizetype>(notes.Count, WordListImport::MaxShownNotes))
-        FuzzInputFile::Fail("the notes shown are not the first of those counted");
+        FailImport(code, "the notes shown are not the first of those counted");
     for (const WordListImport::LineNote& note : notes.Shown) {
         if (note.Line <= previous || note.Line > lines)
-            FuzzInputFile::Fail("a note names a line out of order or beyond the list");
+            FailImport(code, "a note names a line out of order or beyond the list");
         previous = note.Line;
         // Format characters count too: a direction override, for example, would reorder the text
         // around it.
         for (const QChar c : note.Text) {
             if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-                FuzzInputFile::Fail("a note shows a control character of the list as it is");
+                FailImport(code, "a note shows a control character of the list as it is");
         }
     }
 }
@@ -83,7 +109,10 @@
         FuzzInputFile::Fail("an existing file was not read");
     if (words.Count() > MaxWords)
         FuzzInputFile::Fail("the list took more than the model holds");
-    // This constructor copies the bytes, so the import works on its own buffer.
-    CheckCommandImport(QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)));
+    // This constructor copies the bytes, so the imports work on a buffer of their own.
+    const QByteArray list(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    CheckCommandImport(list, Languages::AutoCode);
+    // A stated language may suit the words badly, which the choice from the words never does.
+    CheckCommandImport(list, StatedLanguage(list.size()));
     return 0;
 }
